The High Key and Low Key kernel has an eight-pixel AVX2 form and a portable one. When the AVX-512 form is asked for, on a processor that has it, the kernel silently runs the AVX2 code, and the pixels left over at the end of a chunk go through the portable loop. Give both effects a real AVX-512 form, at 8 and 16 bits, that handles whole chunks, including their last pixels. Output must stay byte for byte what the portable form writes. Asking for the portable or AVX2 form must still give that form, and a processor without AVX-512 must keep using AVX2 or portable code.

The kernel's choice of instruction set comes down to one bool. RunPath computes `avx2` from TakesAvx2(form_) and stores it in the pixel functor, and BufferedRows starts its scalar loop at whatever RowsAvx2 returns, or at 0. KernelCpuForm has three values, though, and TakesAvx2 answers true for kAvx512 as well as for kAvx2, so the widest request collapses into the middle one.

That matters in the default case too. BestKernelCpuForm prefers kAvx512 on the SSE paths when the processor has it, so on such a machine `form_` starts out as a form this kernel does not have. A test that calls UseCpuForm(KernelCpuForm::kAvx512) compares the AVX2 code with itself, and passes without having checked anything new.

I replace the bool with the form itself. A small function, KeyFormTaken, reduces what is asked to what can run: portable when TakesAvx2 refuses, AVX-512 when it is asked for and KernelCpuHas confirms it, and AVX2 otherwise. With `form_` at kAvx512 on a capable processor, the present lines give `avx2 == true` and eight lanes, while the new ones give kAvx512 and sixteen. On a processor with AVX2 only, the same request gives AVX2 under both.

The functor then chooses in one place, VectorRows, which returns how many pixels its vector form has done. BufferedRows keeps its scalar loop and simply starts there. I prefer a switch per chunk to a template parameter for the form, because a template parameter would instantiate the whole row loop once more per form, variant and sample type, and the switch runs only once for a chunk of up to 256 pixels.

The alternative I consider longest is one body shared by both widths, with the register type and operations supplied by a traits struct. The target attribute stands on each function and cannot depend on a template argument, so the shared body would need either a macro or an always-inline function without a target that calls functions with one, which compilers reject. Two explicit forms are longer but plain, and the wide one can be read against Lit and the AVX2 loop.

For the end of a chunk I use masks instead of handing the remainder to narrower code. KeyLanes(n - done) gives the lanes still to do, and the loads and stores take that mask. For a chunk of 100 pixels, the AVX2 form does 96 and leaves 4 to the scalar loop. The AVX-512 form makes seven rounds, the last with mask 0x000f, and returns 100, so the scalar loop has nothing to do. A chunk of 5 pixels, which AVX2 leaves wholly to the scalar loop, is a single round with mask 0x001f.

The masked accesses are nominally 64 bytes wide, which near the end of a 256-sample plane reaches past the array. That is safe because a masked-out element is neither read nor written, and the mask never has more than sixteen bits set. In the lanes left out, the samples load as 0. Their table indices are therefore valid entries, so the gathers need no mask of their own, and whatever is computed there is never stored.

Byte and word masking needs AVX-512BW in addition to the foundation set. KernelCpuHas requires avx512f, avx512bw and avx512vbmi for kAvx512, so the target attribute names the first two and stays within what has been checked. I also avoid the short 128-bit and 256-bit masked loads, because those need the VL extension, which that check does not cover. This is why the helpers load through a 512-bit register and then cast down.

Exactness rests mostly on the divisions, since the scalar code truncates toward zero. KeyDivide16 uses the reciprocal from DivisorOf, takes the high half of each product, and corrects negative dividends at the end. Take -65 / 30: the multiplier is 0x88888889 with a shift of 4, and it needs the dividend added. The high half is 30, adding -65 gives -35, the arithmetic shift gives -3, and subtracting the sign word, -1, gives -2, which is what C++ gives. For 2048 a negative dividend is raised by 2047 first, so -1 gives 0 and not -1.

The relighting divides by a luminance that differs from pixel to pixel, so no constant reciprocal serves there. I keep double precision, in two halves of eight lanes, because a correctly rounded double quotient of two 32-bit integers truncates to the integer quotient. Single precision would be quicker, but it cannot hold every 32-bit product, so it could change an output byte. The divisor is at least 3 before it is converted, so there is no division by zero.

At 8 bits the packed table gives both the glow and the protected value in one gather. An entry of 0x07fffff6 must come apart into a glow of -10 and a protected value of 2047, so the low half is shifted up and then arithmetically down, while the high half takes a logical shift. At 16 bits the samples are shifted right by 5 and go through the working-value tables, and High Key's plane 2 takes its glow input from `heavier`. On the way out, 2047 becomes 255 at 8 bits and 65504 at 16, and both fit the narrowing conversion.

The remaining changes follow from having two vector forms. The static_assert on planes 1 and 2 sharing a divisor now guards both, so its message becomes plural, and the second target macro is undefined next to the first. The new helpers carry Key in their names because the sources of an effect family are compiled together, and a sibling could plausibly want a Clamp16 or Lookup16 of its own.

Callers have nothing to adapt. UseCpuForm keeps its signature and portable still means portable. The one thing that can be noticed is that a processor with AVX-512 runs different instructions by default. I make no claim about how much faster that is: the gathers and double divisions probably dominate, and the gain should be measured on the machines that matter.

A test should run the three forms on the same image and compare every byte, for both effects and both sample widths. Rectangle widths of 1, 15, 16, 17, 100, 256 and 257 cover a lone mask, a full round, a remainder and a second chunk. Strength, saturation and glow should each be taken at 0, 50 and 100 with random samples, and one run should come before any UpdateParameters, when the glow can be negative. The AVX-512 comparison should be skipped where KernelCpuHas denies it, since the fallback would otherwise make it pass without running the new form.

@@ -205,6 +205,8 @@
 }
 
 #define FX_KEY_AVX2 __attribute__((target("avx2")))
+// No more than KernelCpuHas asks the processor for.
+#define FX_KEY_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 // Eight quotients x / D, truncated toward zero.
 template <int32_t D>
@@ -226,6 +228,26 @@
     }
 }
 
+// Sixteen quotients x / D, truncated toward zero.
+template <int32_t D>
+FX_KEY_AVX512 inline __m512i KeyDivide16(__m512i x)
+{
+    if constexpr (D == 2048) {
+        // A negative dividend is raised by 2047 first, so the shift truncates.
+        return _mm512_srai_epi32(_mm512_add_epi32(x, _mm512_srli_epi32(_mm512_srai_epi32(x, 31), 21)), 11);
+    } else {
+        constexpr ConstantDivisor k = DivisorOf(D);
+        const __m512i m = _mm512_set1_epi32(k.multiplier);
+        const __m512i even = _mm512_srli_epi64(_mm512_mul_epi32(x, m), 32);
+        const __m512i odd = _mm512_mul_epi32(_mm512_srli_epi64(x, 32), m);
+        __m512i q = _mm512_mask_blend_epi32(0xAAAA, even, odd);
+        if constexpr (k.addDividend)
+            q = _mm512_add_epi32(q, x);
+        q = _mm512_srai_epi32(q, k.shift);
+        return _mm512_sub_epi32(q, _mm512_srai_epi32(x, 31));
+    }
+}
+
 // Eight quotients a / d for a per-pixel divisor, in double precision: the
 // correctly rounded quotient of 32-bit integers truncates to their integer
 // quotient, as |a| < 2^53.
@@ -236,6 +258,17 @@
     return _mm256_set_m128i(high, low);
 }
 
+// Sixteen quotients a / d for a per-pixel divisor, exact for the same
+// reason; dLow holds the divisors of the first eight.
+FX_KEY_AVX512 inline __m512i KeyDivide16(__m512i a, __m512d dLow, __m512d dHigh)
+{
+    const __m512d aLow = _mm512_cvtepi32_pd(_mm512_castsi512_si256(a));
+    const __m512d aHigh = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(a, 1));
+    const __m256i low = _mm512_cvttpd_epi32(_mm512_div_pd(aLow, dLow));
+    const __m256i high = _mm512_cvttpd_epi32(_mm512_div_pd(aHigh, dHigh));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
 FX_KEY_AVX2 inline __m256i Clamp8(__m256i x, int32_t least, int32_t most)
 {
     return _mm256_min_epi32(_mm256_max_epi32(x, _mm256_set1_epi32(least)), _mm256_set1_epi32(most));
@@ -244,6 +277,45 @@
 FX_KEY_AVX2 inline __m256i Lookup8(const int32_t* table, __m256i index)
 {
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), index, 4);
+}
+
+FX_KEY_AVX512 inline __m512i KeyClamp16(__m512i x, int32_t least, int32_t most)
+{
+    return _mm512_min_epi32(_mm512_max_epi32(x, _mm512_set1_epi32(least)), _mm512_set1_epi32(most));
+}
+
+FX_KEY_AVX512 inline __m512i KeyLookup16(const int32_t* table, __m512i index)
+{
+    return _mm512_i32gather_epi32(index, table, 4);
+}
+
+// The first n of sixteen lanes, all of them from n = 16 on.
+inline __mmask16 KeyLanes(int n) { return static_cast<__mmask16>(n >= 16 ? 0xffffu : (1u << n) - 1); }
+
+// The samples from s on in the lanes given and 0 in the others, whose
+// samples are not touched.
+FX_KEY_AVX512 inline __m512i KeySamples16(const uint8_t* s, __mmask16 lanes)
+{
+    return _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(lanes, s)));
+}
+
+FX_KEY_AVX512 inline __m512i KeySamples16(const uint16_t* s, __mmask16 lanes)
+{
+    return _mm512_cvtepu16_epi32(_mm512_castsi512_si256(_mm512_maskz_loadu_epi16(lanes, s)));
+}
+
+// Working values (0..kWorkingMax) stored as samples at d, in the lanes
+// given alone.
+FX_KEY_AVX512 inline void KeyStore16(uint8_t* d, __mmask16 lanes, __m512i working)
+{
+    const __m128i o = _mm512_cvtepi32_epi8(_mm512_srli_epi32(working, 3));
+    _mm512_mask_storeu_epi8(d, lanes, _mm512_castsi128_si512(o));
+}
+
+FX_KEY_AVX512 inline void KeyStore16(uint16_t* d, __mmask16 lanes, __m512i working)
+{
+    const __m256i o = _mm512_cvtepi32_epi16(_mm512_slli_epi32(working, 5));
+    _mm512_mask_storeu_epi16(d, lanes, _mm512_castsi256_si512(o));
 }
 
 template <KeyLighting::Variant V>
@@ -255,7 +327,7 @@
     const int32_t* lit;                  // sCurve[l] * 140 / 155 at lit[l], l -1000..3000
     const uint32_t* glowed[3];           // at 8 bits, each plane's glow and protected value
     int32_t strength, saturation, glow;  // each 0..100
-    bool avx2;                           // the vector form
+    KernelCpuForm form;                  // the form to run, one the CPU has
 
     // The protected value, inverted for High Key.
     static int32_t Oriented(int32_t p) { return K::kInverted ? kWorkingMax - p : p; }
@@ -299,7 +371,7 @@
     template <class Sample>
     void BufferedRows(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk], int n) const
     {
-        for (int i = avx2 ? RowsAvx2(in, out, n) : 0; i < n; ++i) {
+        for (int i = VectorRows(in, out, n); i < n; ++i) {
             int32_t c[3], plain[3], o[3];
             for (int k = 0; k < 3; ++k) {
                 if constexpr (sizeof(Sample) == 1) {
@@ -315,6 +387,19 @@
             for (int k = 0; k < 3; ++k)
                 out[k][i] = OutputSample<Sample>(ClampWorking(o[k]));
         }
+    }
+
+    // Does a chunk's pixels from the first on in the vector form, if one is
+    // taken; returns how many it did: all in AVX-512, whole eights in AVX2.
+    template <class Sample>
+    int VectorRows(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk], int n) const
+    {
+        switch (form) {
+        case KernelCpuForm::kAvx512: return RowsAvx512(in, out, n);
+        case KernelCpuForm::kAvx2: return RowsAvx2(in, out, n);
+        case KernelCpuForm::kPortable: break;
+        }
+        return 0;
     }
 
     // Eight pixels at a time in the operations above; returns how many
@@ -370,15 +455,92 @@
         }
         return i;
     }
+
+    // Plane p's glows and protected values from sixteen samples of the
+    // source and of the blurred copy.
+    template <class Sample>
+    FX_KEY_AVX512 void GlowedAvx512(int p, __m512i source, __m512i buffer, __m512i& c, __m512i& plain) const
+    {
+        if constexpr (sizeof(Sample) == 1) {
+            const __m512i index = _mm512_or_si512(_mm512_slli_epi32(source, 8), buffer);
+            const __m512i both = _mm512_i32gather_epi32(index, glowed[p], 4);
+            c = _mm512_srai_epi32(_mm512_slli_epi32(both, 16), 16);
+            plain = _mm512_srli_epi32(both, 16);
+        } else {
+            const __m512i working = _mm512_srli_epi32(source, 5);
+            plain = KeyLookup16(oriented, working);
+            const __m512i input = K::kInverted && p == 2 ? KeyLookup16(heavier, working) : plain;
+            const __m512i blurred = KeyLookup16(oriented, _mm512_srli_epi32(buffer, 5));
+            const __m512i product = KeyDivide16<2048>(_mm512_mullo_epi32(blurred, input));
+            const __m512i mixed = _mm512_add_epi32(_mm512_mullo_epi32(product, _mm512_set1_epi32(glow)),
+                                                   _mm512_mullo_epi32(_mm512_set1_epi32(100 - glow), input));
+            c = KeyLookup16(gamma, KeyClamp16(KeyDivide16<100>(mixed), -2048, 4094));
+        }
+    }
+
+    // Lit for sixteen pixels, its results clamped to the working range.
+    FX_KEY_AVX512 void LitAvx512(const __m512i c[3], const __m512i plain[3], __m512i o[3]) const
+    {
+        const __m512i strong = _mm512_set1_epi32(strength), weak = _mm512_set1_epi32(100 - strength);
+        const __m512i k = _mm512_set1_epi32(saturation + 35);
+        const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(c[0], c[0]), _mm512_add_epi32(c[1], c[2]));
+        const __m512i l =
+            KeyClamp16(_mm512_srai_epi32(sum, 2), KeyLighting::kLeastLuminance, KeyLighting::kMostLuminance);
+        const __m512i lit16 = KeyLookup16(lit, l);
+        const __m512i d = _mm512_max_epi32(l, _mm512_set1_epi32(3));
+        const __m512d dLow = _mm512_cvtepi32_pd(_mm512_castsi512_si256(d));
+        const __m512d dHigh = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(d, 1));
+        for (int p = 0; p < 3; ++p) {
+            const __m512i spread = _mm512_mullo_epi32(_mm512_sub_epi32(c[p], l), k);
+            const __m512i e = _mm512_add_epi32(
+                l, p == 0 ? KeyDivide16<K::kSaturation[0]>(spread) : KeyDivide16<K::kSaturation[1]>(spread));
+            const __m512i f = KeyDivide16(_mm512_mullo_epi32(lit16, e), dLow, dHigh);
+            __m512i mixed = KeyDivide16<100>(
+                _mm512_add_epi32(_mm512_mullo_epi32(strong, f), _mm512_mullo_epi32(weak, plain[p])));
+            if constexpr (K::kInverted)
+                mixed = _mm512_sub_epi32(_mm512_set1_epi32(kWorkingMax), mixed);
+            o[p] = KeyClamp16(mixed, 0, kWorkingMax);
+        }
+    }
+
+    // Sixteen pixels at a time, the last ones of a chunk under a mask, so
+    // none is left over; returns n.
+    template <class Sample>
+    FX_KEY_AVX512 int RowsAvx512(const Sample (*in)[3][kKernelChunk], Sample (*out)[kKernelChunk], int n) const
+    {
+        for (int done = 0; done < n; done += 16) {
+            const __mmask16 lanes = KeyLanes(n - done);
+            __m512i c[3], plain[3], o[3];
+            for (int p = 0; p < 3; ++p) {
+                const __m512i source = KeySamples16(in[0][p] + done, lanes);
+                const __m512i buffer = KeySamples16(in[1][p] + done, lanes);
+                GlowedAvx512<Sample>(p, source, buffer, c[p], plain[p]);
+            }
+            LitAvx512(c, plain, o);
+            for (int p = 0; p < 3; ++p)
+                KeyStore16(out[p] + done, lanes, o[p]);
+        }
+        return n;
+    }
 };
 
 static_assert(KeyConstants<KeyLighting::Variant::kHigh>::kSaturation[1] ==
                       KeyConstants<KeyLighting::Variant::kHigh>::kSaturation[2] &&
                   KeyConstants<KeyLighting::Variant::kLow>::kSaturation[1] ==
                       KeyConstants<KeyLighting::Variant::kLow>::kSaturation[2],
-              "the vector form divides planes 1 and 2 alike");
+              "the vector forms divide planes 1 and 2 alike");
 
 #undef FX_KEY_AVX2
+#undef FX_KEY_AVX512
+
+// The form the kernel runs for the one asked: that one, or the next
+// narrower the processor has.
+KernelCpuForm KeyFormTaken(KernelCpuForm asked)
+{
+    if (!TakesAvx2(asked))
+        return KernelCpuForm::kPortable;
+    return asked == KernelCpuForm::kAvx512 && KernelCpuHas(asked) ? KernelCpuForm::kAvx512 : KernelCpuForm::kAvx2;
+}
 
 }  // namespace
 
@@ -393,17 +555,17 @@
     const IPMHostInterface* host = Host().GetHost();
     const std::array<IPMImage*, 1> buffers{blurred.Image()};
     const int32_t* lit = lit_.data() - kLeastLuminance;
-    const bool avx2 = TakesAvx2(form_);
+    const KernelCpuForm form = KeyFormTaken(form_);
     const uint32_t* plane2Glowed = variant_ == Variant::kHigh ? glowedHeavier_.data() : glowed_.data();
     if (variant_ == Variant::kHigh) {
         const KeyPixel<Variant::kHigh> pixel{
             oriented_.data(), heavier_.data(), gamma_.Table(), lit, {glowed_.data(), glowed_.data(), plane2Glowed},
-            strength_,        saturation_,     glow_,          avx2};
+            strength_,        saturation_,     glow_,          form};
         return DispatchBufferedKernel<1>(path, pass, host, *request, buffers, pixel);
     }
     const KeyPixel<Variant::kLow> pixel{
         oriented_.data(), heavier_.data(), gamma_.Table(), lit, {glowed_.data(), glowed_.data(), plane2Glowed},
-        strength_,        saturation_,     glow_,          avx2};
+        strength_,        saturation_,     glow_,          form};
     return DispatchBufferedKernel<1>(path, pass, host, *request, buffers, pixel);
 }
 
